The simulated processor offers its x2APIC registers as MSRs, but among them is only the spurious vector. Firmware that switches the local APIC to x2APIC mode therefore has no MSR for sending an INIT or SIPI, so that start-up path cannot be exercised on the host. Please support the x2APIC interrupt command register, MSR 0x830. A command written there should act exactly like one written to the memory-mapped register, and reads should return the command with its destination. Access in xAPIC mode should be a #GP, as should a write that sets reserved bits.

X2ApicMsrs claims a single MSR from the router, CpuMsr::kX2ApicSpuriousVector. Firmware that turns on x2APIC mode can set its spurious vector and then gets no further, because sending INIT and SIPI in that mode goes through the interrupt command register at MSR 0x830, which this device does not claim. The access then falls to the processor model, which probably ends the boot as an unknown MSR. So the xAPIC start-up path can be modelled today and the x2APIC one cannot.

The behaviour I need already exists in LocalApic. Its MmioWrite takes the low command register at LocalApicRegs::kIcrLow, records the value in mIcr and acts on it. InstallCpuModels builds it with the number of other processors, which is 7 when LogicalProcessors is 8. The MSR should be a second way into that same register and not a second model of it. If X2ApicMsrs kept its own command log and its own check-in logic, the two could drift apart, and a test reading IcrWrites() would miss whatever was sent through the MSR.

So X2ApicMsrs takes a reference to the LocalApic and passes the low 32 bits of the written value to MmioWrite at kIcrLow. A read asks MmioRead at the same offset for the low half. Both methods are public, so LocalApic needs no new interface. X2ApicMsrs is local to this source file, which means its constructor can change freely, and its only construction is in InstallCpuModels, directly after the LocalApic is created. The order of the devices therefore already fits.

The destination needs separate care. In x2APIC mode the register is one 64-bit MSR with the destination APIC id in bits 32-63, while LocalApic ignores a destination written to the high half of the memory-mapped register. I keep that rule, so the destination does not select which processors respond, just as on the memory-mapped path. Software may still read the MSR back and expect what it wrote, so X2ApicMsrs holds the destination in mIcrDestination and puts it above the low half on a read. That member clears on reset together with mSpurious.

The other difference between the modes is the reserved bits. x2APIC mode defines bits 0-11, 14-15 and 18-19 of the low half, which gives the mask 0x000CCFFF. The delivery-status bit of xAPIC mode, bit 12, is reserved here, and on a real processor setting a reserved bit is a #GP. A likely mistake in firmware that supports both modes is to reuse a value read from the xAPIC register or to carry over old bits. I want the simulator to stop on that rather than accept it quietly, because the same code would fault on hardware.

Take a write of 0x00000002000C4500, an INIT with destination 2, while the APIC base MSR has both the enable and x2APIC bits on. At present X2ApicMsrs never sees it, since MSR 0x830 is not claimed. With the change no reserved bit is found, mIcrDestination becomes 2, and LocalApic receives 0x000C4500 and records it. A read of the MSR then returns 0x00000002000C4500. A SIPI such as 0x000C4610 follows the same route, so the other processors should check in as they do for the memory-mapped register.

Now take 0x000C5500, the same INIT with bit 12 set. The reserved part is 0x1000, and the boot ends as a fault with the reason "#GP: wrmsr of x2APIC MSR 0x830 with reserved bits 0x1000 set". EndBoot throws, so neither the stored destination nor the command log changes. The check comes before both for exactly that reason.

RequireX2Apic already runs first in MsrRead and MsrWrite, and it formats the MSR number it is given. An access to 0x830 in xAPIC mode therefore gets the existing message with the right index, and I leave that function alone. The spurious vector also keeps its current handling, including the 0x1FF mask, because the new branch returns before reaching it.

I define the MSR number and the mask beside the class, since nothing else in this file needs them. Three comments have to follow the behaviour. The class comment speaks of one register and now has to cover two. The overview should state that the x2APIC MSRs depend on the local APIC, and the remark in LocalApic::MmioWrite should say that MSR commands arrive there as well.

Tests should set both mode bits in the APIC base MSR, send an INIT and a SIPI through 0x830, and compare IcrWrites() and the TXT join count with the same sequence sent through the memory-mapped register. They should also pin the read-back with its destination, a zero read after a reset, the fault in xAPIC mode, and the fault for bit 12 with no command recorded.

@@ -29,29 +29,50 @@
 // local APIC, early power-on bits, CPUID and MSR values. InstallCpuModels builds the devices from
 // one settings structure, and most claim their MSRs or address windows as they are constructed.
 // Accesses then reach their read and write methods, which finish each command at once. The local
-// APIC reports started processors through the TXT registers, so those must exist first. OnReset
+// APIC reports started processors through the TXT registers, so those must exist first, and the
+// x2APIC MSRs hand interrupt commands to the local APIC, so they come after it. OnReset
 // decides what each device loses, and the TXT wake error can also pass to a later run through a
 // state file.
 constexpr const char *kTxtStateFile = "txt.bin";
 
-// The local APIC's spurious-vector register as an x2APIC MSR. Like every
-// x2APIC MSR it exists only while the APIC base MSR has both the enable and
-// x2APIC bits on; in xAPIC mode an access is a #GP.
+// The interrupt command register (ICR) as an x2APIC MSR: one 64-bit register
+// with the destination APIC id in its high half.
+constexpr uint32_t kX2ApicIcr = 0x830;
+// The bits of its low half that x2APIC mode defines: vector, delivery mode and
+// destination mode (0-11), level and trigger (14-15), destination shorthand
+// (18-19). The delivery-pending bit of xAPIC mode is reserved here.
+constexpr uint32_t kX2ApicIcrDefined = 0x000CCFFF;
+
+// The local APIC's spurious-vector and interrupt command registers as x2APIC
+// MSRs. Like every x2APIC MSR they exist only while the APIC base MSR has both
+// the enable and x2APIC bits on; in xAPIC mode an access is a #GP.
 class X2ApicMsrs : public Device {
 public:
-  explicit X2ApicMsrs(Machine &M) : Device("x2apic-msrs"), mMachine(M) {
+  X2ApicMsrs(Machine &M, LocalApic &Apic) : Device("x2apic-msrs"), mMachine(M), mApic(Apic) {
     M.router().ClaimMsr(CpuMsr::kX2ApicSpuriousVector, this);
+    M.router().ClaimMsr(kX2ApicIcr, this);
   }
   uint64_t MsrRead(uint32_t Index) override {
     RequireX2Apic("rdmsr", Index);
+    // The low half is the local APIC's own register; only the destination is kept here.
+    if (Index == kX2ApicIcr) {
+      return (uint64_t(mIcrDestination) << 32) | mApic.MmioRead(LocalApicRegs::kIcrLow, 4);
+    }
     return mSpurious;
   }
   void MsrWrite(uint32_t Index, uint64_t Value) override {
     RequireX2Apic("wrmsr", Index);
+    if (Index == kX2ApicIcr) {
+      WriteIcr(Value);
+      return;
+    }
     // Keeps the vector in bits 0-7 and the software-enable bit 8; other bits are dropped.
     mSpurious = Value & 0x1FF;
   }
-  void OnReset(ResetKind) override { mSpurious = 0; }
+  void OnReset(ResetKind) override {
+    mSpurious = 0;
+    mIcrDestination = 0;
+  }
 
 private:
   // Both bits must be set, hence the comparison with the whole mask. Failing that, the boot ends
@@ -64,8 +85,24 @@
              Index);
     mMachine.EndBoot(BootEndKind::Fault, Reason);
   }
+  // Sends the command through the local APIC's memory-mapped register, so both ways in share one
+  // log and one check-in. A reserved bit is a #GP: EndBoot throws, and the command is not sent.
+  void WriteIcr(uint64_t Value) {
+    const uint32_t Command = uint32_t(Value);
+    const uint32_t Reserved = Command & ~kX2ApicIcrDefined;
+    if (Reserved != 0) {
+      char Reason[96];
+      snprintf(Reason, sizeof Reason, "#GP: wrmsr of x2APIC MSR 0x%X with reserved bits 0x%X set", kX2ApicIcr,
+               Reserved);
+      mMachine.EndBoot(BootEndKind::Fault, Reason);
+    }
+    mIcrDestination = uint32_t(Value >> 32);
+    mApic.MmioWrite(LocalApicRegs::kIcrLow, 4, Command);
+  }
   Machine &mMachine;
+  LocalApic &mApic;
   uint64_t mSpurious = 0;
+  uint32_t mIcrDestination = 0;
 };
 }  // namespace
 
@@ -305,7 +342,8 @@
 void LocalApic::MmioWrite(uint64_t Offset, uint32_t Width, uint64_t Value) {
   if (Offset == LocalApicRegs::kSpuriousVector) { mSpurious = uint32_t(Value); return; }
   // Only the low half of the command register acts; a destination written to the high half is
-  // ignored.
+  // ignored. Commands written through the x2APIC MSR arrive here as well, without their
+  // destination.
   if (Offset != LocalApicRegs::kIcrLow) return;
   uint32_t V = uint32_t(Value);
   mIcr.push_back(V);
@@ -427,7 +465,8 @@
   // Takes the TXT device by reference, so that one is added first. The test keeps a count of 0
   // from wrapping to a huge number of others.
   Models.Apic = &M.AddDevice<LocalApic>(M, *Models.Txt, S.LogicalProcessors > 1 ? S.LogicalProcessors - 1 : 0);
-  M.AddDevice<X2ApicMsrs>(M);
+  // Passes its interrupt commands on to the local APIC just added.
+  M.AddDevice<X2ApicMsrs>(M, *Models.Apic);
   Models.Tpm = &InstallTpm(M, S.Tpm);
   // Without this setting Models.EarlyPowerOn stays null, so users of the result must check it.
   if (S.ClaimPwrmEarlyPowerOn) {
